The screenshot test compares only a handful of single pixels, and nearly all of each picture is one flat colour. A PNG with damaged or shifted rows between the sampled points would still pass, and nothing checks the height of the picture directly. The test should require each of the three saved screenshots to have the size of the drawn frame and to agree with it in the colour of every pixel. There should also be something to compare away from the top left corner. A mismatch should report where the picture first differs. The existing pixel checks stay.

The screenshot test draws three frames, each a clear in its own colour with one white rectangle from (10, 10) to (20, 20), and then samples the saved files with `PngPixel`. For `frame-000002.png` the samples are (0, 0) and (15, 15), plus the width. For `frame-000003.png` there is only the far corner at (799, 599). For `now.png` the samples are (9, 15) and (10, 10). Everything between these points goes unexamined.

That matters because the likely mistakes in writing a picture to a file concern whole rows: a wrong stride, a row written twice, or a band left empty. Suppose `frame-000002.png` has black at (400, 300) instead of 0x405060. Under the present checks (0, 0) still gives 0xff405060, (15, 15) still gives white and the width is still 800, so the test passes. The height has a similar gap. The corner sample suggests that row 599 exists, but a file with extra rows below it would satisfy that sample too.

Adding more sample points would only move the gap elsewhere. The fixture already offers `Frame()`, which gives the back buffer as an image with a width, a height and ARGB pixels, top row first. `SaveScreenshot` is documented as writing that same back buffer, so the two should agree in full. I therefore compare whole pictures through a helper called `PngMatches`, which takes a path and the expected image. The hand-picked samples stay, because they compare against literal colours. A fault that affected the read-back and the file alike would slip through a comparison between the two, but not through those samples.

The expected image has to be taken at the right moment. I read it after `EndScene` and before `Present`, when the frame is complete and nothing has been swapped yet. The swap effect is the discarding one, whose contents after a present are undefined by Direct3D's rules, so I prefer not to base the reference on a later read. The images go into a vector called `drawn`, so `drawn[1]` belongs to frame 2 and `drawn[2]` to frame 3. The loop either finishes all three rounds or leaves the test through the `ASSERT_EQ` on `Present`, so both indexes are valid when the checks run.

`now.png` is compared with `drawn[2]` as well. It is saved after the last present, yet its existing checks already expect the third frame's background at (9, 15) and white at (10, 10). The test thus already relies on this device keeping the back buffer, and the full comparison rests on the same behaviour.

A complete comparison is only as good as the picture it compares. With one small square near the top left, shifted rows further down would hold the same colour and go unnoticed. I add a red rectangle from (600, 400) to (790, 590) to every frame, which puts edges into the lower right part of the picture. It avoids all the sampled points: the far corner at (799, 599) lies outside it, so that check still sees 0xff708090. Red uses only the channel values 0 and 255.

The helper compares colour without alpha. The PNG is loaded with three channels, so any alpha on that side is simply what `Rgb` puts in. Masking both values with 0xFFFFFF says plainly what is being compared, and it follows how the fixture's `Near` treats colours. There is no tolerance, unlike in `Near`, because both sides come from the same stored pixels and PNG is lossless.

Sizes are checked before any pixel is read. This settles the missing height check, and it also keeps the walk over the file's data within bounds, since the loops run over the expected width and height. A file of 800 x 601 fails with "800 x 601 instead of 800 x 600". A file that cannot be loaded fails with "cannot read" and its path. An empty expected image cannot pass by accident either, because no loaded picture has a size of zero.

The helper returns an `AssertionResult` and not a plain bool, so that a failure carries its reason. With the black pixel from the example above as the first difference, the message is "000000 instead of 405060 at (400, 300)". It stops there, since a shifted picture would otherwise produce many thousands of lines. Because there are several ways out once the data is loaded, a `std::unique_ptr` with `stbi_image_free` as its deleter holds the buffer. This needs `<memory>`, while the formatted text needs `<cstdio>` and the kept frames need `<vector>`.

The introductory comment says that the files are read back through `PngPixel`, which would tell only half the story, so it has to mention the full comparison too. Nothing outside the test changes. The three comparisons pin down that both the listed frames and the picture saved on request are exact copies of what was drawn. The check that an impossible path makes `SaveScreenshot` return false stays as it is.

@@ -7,8 +7,11 @@
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace d3d8test;
 namespace t = d3d8::testing;
@@ -19,7 +22,8 @@
 // device through loss and reset by feeding window events to SDL, checking the result code at each
 // stage and then drawing with a texture that was made before the loss. The screenshot test runs on
 // the ordinary windowed fixture: it presents three differently coloured frames with the
-// environment variables set, then reads the PNG files back through PngPixel.
+// environment variables set, then checks single pixels of the PNG files through PngPixel and the
+// whole pictures against the drawn frames through PngMatches.
 class GlFullScreenTest : public GlTest
 {
 protected:
@@ -52,6 +56,40 @@
     const std::uint32_t pixel = Rgb(p[0], p[1], p[2]);
     stbi_image_free(data);
     return pixel;
+}
+
+// Whether the PNG has the size of the expected image and the same colour in every pixel. A failure
+// names the first pixel that differs, going row by row from the top.
+::testing::AssertionResult PngMatches(const std::string& path, const t::Image& expected)
+{
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    // Checked first, since the loops below rely on the file having as many pixels as the image.
+    if (static_cast<UINT>(w) != expected.width || static_cast<UINT>(h) != expected.height)
+        return ::testing::AssertionFailure() << path << " is " << w << " x " << h << " instead of "
+                                             << expected.width << " x " << expected.height;
+    const stbi_uc* p = data.get();
+    for (UINT y = 0; y < expected.height; ++y)
+    {
+        for (UINT x = 0; x < expected.width; ++x, p += 3)
+        {
+            // The file is read without alpha, so only red, green and blue are compared.
+            const std::uint32_t actual = Rgb(p[0], p[1], p[2]) & 0xFFFFFFu;
+            const std::uint32_t wanted = expected.At(x, y) & 0xFFFFFFu;
+            if (actual != wanted)
+            {
+                char text[96];
+                std::snprintf(text, sizeof text, "%06x instead of %06x at (%u, %u)", actual, wanted, x, y);
+                return ::testing::AssertionFailure() << path << ": " << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -134,12 +172,17 @@
     setenv("BRAKMOOR_SCREENSHOT_DIR", folder.Path().c_str(), 1);
     setenv("BRAKMOOR_SCREENSHOT_FRAMES", "2,3", 1);
     const D3DCOLOR colors[] = {0xff102030u, 0xff405060u, 0xff708090u};
+    // What each frame looked like before it was presented: frame 1 at index 0.
+    std::vector<t::Image> drawn;
     for (D3DCOLOR color : colors)
     {
         Clear(color);
         device->BeginScene();
         Rectangle(10, 10, 20, 20, 0xffffffffu);
+        // Gives the lower right part of the picture edges too, so that shifted rows show there.
+        Rectangle(600, 400, 790, 590, 0xffff0000u);
         device->EndScene();
+        drawn.push_back(Frame());
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     // Cleared as soon as the frames are presented, so that later presents in this process save
@@ -154,14 +197,18 @@
     EXPECT_EQ(PngPixel(folder / "frame-000002.png", 0, 0, &width), 0xff405060u);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(PngPixel(folder / "frame-000002.png", 15, 15), 0xffffffffu);
+    EXPECT_TRUE(PngMatches(folder / "frame-000002.png", drawn[1]));
     // The far corner shows that the picture covers the full 800 x 600 and that its last row and
     // column are in place.
     EXPECT_EQ(PngPixel(folder / "frame-000003.png", 799, 599), 0xff708090u);
+    EXPECT_TRUE(PngMatches(folder / "frame-000003.png", drawn[2]));
 
     ASSERT_TRUE(t::SaveScreenshot(device, folder / "now.png"));
     // The rectangle covers [10, 20) in both directions, so column 9 is the last background pixel
     // and column 10 the first white one.
     EXPECT_EQ(PngPixel(folder / "now.png", 9, 15), 0xff708090u);
     EXPECT_EQ(PngPixel(folder / "now.png", 10, 10), 0xffffffffu);
+    // Nothing was drawn since the last Present, so the back buffer still holds the third frame.
+    EXPECT_TRUE(PngMatches(folder / "now.png", drawn[2]));
     EXPECT_FALSE(t::SaveScreenshot(device, folder / "no such folder/x.png"));
 }
